The core-dump test for the token checks less than its comment claims. It tries one size of secret and looks up the mapping flags at the first and last byte, so a page in between could still be dumped without failing the test. It also never establishes that the pages were dumpable beforehand, although a page keeps its mark after an earlier secret is gone. The test should cover every page that holds the secret, for a token-sized, a several-page and a much larger secret. It should show that creating the secret is what excludes those pages, and that they stay excluded after the secret is moved.

The present `tokenPagesAreLeftOut` builds one `SecretBytes` from "Bearer " and 3 * 4096 filler bytes, takes the addresses of the first and last byte, and asks `vmFlagsAt` for the flags of each. It passes when both answers contain "dd", the flag the kernel lists for a mapping that is excluded from core dumps. The comment above it says that each of the pages is marked, but the two assertions support that statement only for the pages at the two ends.

A concrete layout shows the gap. The secret is 12295 bytes long. If its buffer starts 16 bytes into a 4096-byte page, it ends 12311 bytes after the start of that page, so it touches four pages. The present checks look at the first and the fourth. If the second and third were still dumpable, the kernel would report them as a separate mapping without "dd", `vmFlagsAt` would not be asked about it, and the test would pass.

The second weakness concerns what a pass proves. `SecretBytes` marks its pages with `madvise` in its constructor, and the mark stays on the pages after the bytes are wiped. The allocator can hand the same pages to a later buffer. With a single secret in the program this hardly matters, but once the test runs over several sizes, a row could pass because of a mark left by the row before it. So I need a known starting state before I add any sizes.

The starting state is easy to set. I build the header as a plain `QByteArray`, work out its pages, and call `madvise` with `MADV_DODUMP` over them, which clears the mark. Then I assert that all of those pages are dumpable. This also serves as a control for the smaps parsing: a helper that reported "dd" for everything would satisfy the present assertions, but it would fail here.

The comparison before and after only means something if the secret occupies the same memory as the plain array. The `SecretBytes` constructor takes its `QByteArray` by value and moves it into the member, so passing `std::move(header)` keeps the buffer. I don't want to leave that as an assumption, so the test compares the pages of `secret.bytes()` with the recorded list before it checks the flags. If someone later made the constructor copy, that comparison would probably fail and point at the reason.

For the lookup I could keep `vmFlagsAt` and call it once per page. However, it opens and reads all of /proc/self/smaps on each call, and a secret of one mebibyte spans a few hundred pages of 4096 bytes. Instead I turn the parser into `mappings()`, which returns every mapping with its start, end and flags from one read. The way it recognises a mapping's opening line stays as it is. Only what happens with the result differs: a range appends a `Mapping`, and a "VmFlags:" line fills in the flags of the latest one.

Two small helpers sit on top of it. `pagesOf` rounds the buffer's address down to a page boundary and steps by the size from `sysconf` until it passes the last byte. `dumpedOf` takes such a list and returns the pages that would go into a dump. A page that no mapping holds counts as dumped, so if smaps can't be read, the check after construction fails rather than passing on an empty answer. Returning the pages themselves, and not a count, lets the control be a direct comparison of two lists.

In the layout above, `pagesOf` gives four addresses. After the mark is cleared, `dumpedOf` has to return the same four, and after construction it has to return none. If the two middle pages were missed, it would return those two and the `isEmpty` check would fail, where the present test passes.

The sizes are chosen for different shapes. A 40-character token makes a 47-byte header, which normally sits inside one page that it shares with other heap data, and that is the usual case for a real token. The 3 * 4096 row keeps the present case. The 1 << 20 row gives 1048583 bytes, which the allocator probably places in a mapping of its own and not in the ordinary heap. With the same 16-byte offset it touches 257 pages of 4096 bytes.

The range given to `madvise` needs some care at the end. The start has to be page-aligned, which `pages.first()` is. The length is the distance from the first page to the last, plus one byte, and the kernel rounds that up to whole pages, so the last page is included. For a header that fits in one page the length is 1, which still covers that page. The header always contains at least "Bearer ", so the list is never empty and `first()` and `last()` are safe.

`SecretBytes` is move-only, so moving is how a secret changes hands, and the present test never does it. After the checks on the fresh secret, I move-construct another one and assert that it has the same pages and that none of them is dumpable. The move constructor doesn't mark anything itself. It relies on taking over the marked buffer, and that is the property worth pinning down.

The new code needs `<algorithm>` for `std::find_if`, `<utility>` for `std::move`, and the system headers for `madvise` and `sysconf`. The secret's header already pulls in most of these, but I include them directly because the test now uses them itself. Nothing in the program has to change: the constructor already covers the whole range from the first page to the last byte, so the stricter assertions should hold with `SecretBytes` as it stands.

@@ -8,20 +8,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace velkarin;
 
 namespace {
 
-// The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
-QByteArrayList vmFlagsAt(const void *address)
+struct Mapping
+{
+    quintptr start;
+    quintptr end;
+    QByteArrayList flags;
+};
+
+// This process's mappings with their VmFlags, from one read of /proc/self/smaps.
+QList<Mapping> mappings()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    const auto at = quintptr(address);
-    bool inside = false;
+    QList<Mapping> found;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         // "start-end perms offset device inode [path]" opens each mapping's lines.
         const QByteArrayList range = line.left(line.indexOf(' ')).split('-');
@@ -30,11 +41,11 @@
         const quintptr start = range.size() == 2 ? range[0].toULongLong(&startOk, 16) : 0;
         const quintptr end = range.size() == 2 ? range[1].toULongLong(&endOk, 16) : 0;
         if (startOk && endOk)
-            inside = start <= at && at < end;
-        else if (inside && line.startsWith("VmFlags:"))
-            return line.mid(8).simplified().split(' ');
+            found.append(Mapping{start, end, {}});
+        else if (!found.isEmpty() && line.startsWith("VmFlags:"))
+            found.last().flags = line.mid(8).simplified().split(' ');
     }
-    return {};
+    return found;
 }
 
 QByteArray coreLimitLine(const QByteArray &limits)
@@ -45,6 +56,32 @@
     return {};
 }
 
+// The start of each page that holds some of `bytes`.
+QList<quintptr> pagesOf(const QByteArray &bytes)
+{
+    const auto size = quintptr(sysconf(_SC_PAGESIZE));
+    const auto begin = quintptr(bytes.constData());
+    QList<quintptr> pages;
+    for (quintptr page = begin & ~(size - 1); page < begin + quintptr(bytes.size()); page += size)
+        pages.append(page);
+    return pages;
+}
+
+// Those of `pages` that would go into a core dump: no "dd" among their VmFlags.
+QList<quintptr> dumpedOf(const QList<quintptr> &pages)
+{
+    const QList<Mapping> all = mappings();
+    QList<quintptr> dumped;
+    for (const quintptr page : pages) {
+        const auto holder = std::find_if(all.begin(), all.end(), [page](const Mapping &mapping) {
+            return mapping.start <= page && page < mapping.end;
+        });
+        if (holder == all.end() || !holder->flags.contains("dd"))
+            dumped.append(page);
+    }
+    return dumped;
+}
+
 } // namespace
 
 class TestCoreDumps : public QObject
@@ -52,14 +89,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tokenPagesAreLeftOut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("a token") << 40;
+        QTest::newRow("several pages") << 3 * 4096;
+        QTest::newRow("a mebibyte") << (1 << 20);
+    }
+
     void tokenPagesAreLeftOut()
     {
-        // Across several pages: each of them is marked.
-        const SecretBytes secret(QByteArray("Bearer ") + QByteArray(3 * 4096, 'x'));
-        const char *first = secret.bytes().constData();
-        const char *last = first + secret.bytes().size() - 1;
-        QVERIFY(vmFlagsAt(first).contains("dd"));
-        QVERIFY(vmFlagsAt(last).contains("dd"));
+        QFETCH(int, length);
+        QByteArray header = QByteArray("Bearer ") + QByteArray(length, 'x');
+        const QList<quintptr> pages = pagesOf(header);
+        // A page keeps the mark of an earlier secret: put these back in the
+        // dumps first, so that only this secret can be what leaves them out.
+        QCOMPARE(madvise(reinterpret_cast<void *>(pages.first()), size_t(pages.last() - pages.first()) + 1,
+                         MADV_DODUMP),
+                 0);
+        QCOMPARE(dumpedOf(pages), pages);
+
+        // The same buffer, so the same pages: each of them is marked.
+        SecretBytes secret(std::move(header));
+        QCOMPARE(pagesOf(secret.bytes()), pages);
+        QVERIFY(dumpedOf(pages).isEmpty());
+
+        // Moving the secret takes the marked buffer along.
+        const SecretBytes moved(std::move(secret));
+        QCOMPARE(pagesOf(moved.bytes()), pages);
+        QVERIFY(dumpedOf(pages).isEmpty());
     }
 
     void startedProgramsKeepTheCoreLimit()
